The two book commands, new entry and delete entry, each spell out the same steps once per book: bring the tab forward, run the command, answer true. The new-entry path also guards the name field against deletion twice. Above them, the choice of locale by program language repeats one comparison per language. Changing a rule means changing several copies that can drift apart. Please remove this repetition, so that the shared steps of a command are written once and a language is one line of data. Tabs, focus, locales and return values must stay as they are for both books.

NewEntry and DeleteEntry have the same shape. Each tests for PhoneBookTab, and inside that branch it calls setCurrentIndex(PhoneBookTab), runs the phone book's command and returns true. Otherwise it calls setCurrentIndex(DateBookTab), runs the date book's command and returns true. Only the command in the middle really differs between the branches. The tab switch and the return are written twice in each function, four times in all, so a change to how a book comes to the front has to be made in four places.

The Book enumerators already serve as tab indexes, because the present lines pass PhoneBookTab and DateBookTab straight to setCurrentIndex. That makes setCurrentIndex(book) at the top of each function the natural common step. The order matters: the tab has to be in front before the command runs, since the command may open a dialog or move the focus. Calling setCurrentIndex first, ahead of the if, keeps that order for both books.

There is one theoretical difference. Today any value other than PhoneBookTab falls through to the date book, whereas setCurrentIndex(book) would receive such a value unchanged. Book has just two enumerators, and CPimFeature.cpp calls both functions with exactly those named constants, so no caller passes anything else. I do not think a clamp for impossible enum values is worth the noise.

The focus handling in NewEntry deserves a closer look. It stores the card's focusWidget() in a QPointer, tests it, passes it to QTimer::singleShot as the context object and also captures the QPointer in the lambda. The context object alone already guarantees that Qt drops the call if the widget is destroyed before the timer fires. The second guard therefore protects nothing, and it makes the reader wonder what case it is for. A small function in the anonymous namespace, FocusLater, can take a plain QWidget pointer, ignore a null one and rely on the context object. NewEntry then states what it wants in one line, and the comment about the list bar stays beside the call, where the reason belongs. The QPointer include goes too, because this code was the reason for it.

The null test has to stay in FocusLater. focusWidget() can return nullptr when no child of the card has ever had the focus, which is probably the case when no phone book is open and the card is disabled. The moment of evaluation must also stay: focusWidget() is asked after OnNewButton() has run, because that is when the name field has become the card's focus child. As an argument of the call that follows OnNewButton(), it is still evaluated at that point.

LanguageLocale has the other repetition. It reads "Initial Language" and then compares the string with three names, each comparison followed by its own return of a QLocale. The facts are only pairs of a name and a locale, so I put them in a static table inside the function and loop over it. I keep the table local because the function is its only user, and I store whole QLocale values so that each row reads like the return it replaces. These locales name both language and country, so they do not depend on the default locale at the time the table is built. The fallback QLocale() stays outside the table and is still constructed on every call that matches no name, so it keeps following the current default.

Two inputs show that the results agree. With "French" stored, the present lines fail the "English" comparison, match the second one and return QLocale(QLocale::French, QLocale::France). The loop passes over the first row and returns the same locale from the second. When the value is missing, language stays empty, no comparison matches either way, and the result is QLocale(). For the commands, NewEntry(DateBookTab) today skips the first branch, selects index 1, calls AddEvent() and returns true. In the new form it selects index 1 first, takes the else branch to AddEvent() and returns true.

I considered going further and folding NewEntry and DeleteEntry into one function that takes the two commands as callables. That would save a few more lines, but each function would then read as a pair of lambdas, and the focus step after OnNewButton() would be buried in one of them. A shared private member is not an option without touching the class declaration, and the single setCurrentIndex(book) call does not need one. A plain if and else is the clearest form for two books.

Nothing outside this source file has to change, since the signatures and the true results remain. A test should pin down that each command leaves currentIndex() at the book it was given, starting from the other tab, and that a new contact leaves the name field focused once the event loop has run. For the locale, it is enough to store each of the three names, an unknown name and no value at all, and to compare the date book's locale each time.

@@ -7,22 +7,37 @@
 #include "CVelmoraWrap.h"
 #include "PimDocMessageIds.h"
 
-#include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// Gives the widget the focus once the event being handled is done. The widget is the timer's context:
+// when it is destroyed before that, nothing happens.
+void FocusLater(QWidget* widget)
+{
+    if (widget)
+        QTimer::singleShot(0, widget, [widget]() { widget->setFocus(Qt::OtherFocusReason); });
+}
 
 // The locale of the program's language (dates, week start); the platform's when none is set.
 QLocale LanguageLocale()
 {
     QString language;
     CVelmoraWrap::GetRegistryValue(QStringLiteral("Initial Language"), language);
-    if (language == QLatin1String("English"))
-        return QLocale(QLocale::English, QLocale::UnitedStates);
-    if (language == QLatin1String("French"))
-        return QLocale(QLocale::French, QLocale::France);
-    if (language == QLatin1String("Hebrew"))
-        return QLocale(QLocale::Hebrew, QLocale::Israel);
+
+    static const struct
+    {
+        QLatin1String name;
+        QLocale locale;
+    } languages[] = {
+        {QLatin1String("English"), QLocale(QLocale::English, QLocale::UnitedStates)},
+        {QLatin1String("French"), QLocale(QLocale::French, QLocale::France)},
+        {QLatin1String("Hebrew"), QLocale(QLocale::Hebrew, QLocale::Israel)},
+    };
+    for (const auto& entry : languages) {
+        if (language == entry.name)
+            return entry.locale;
+    }
     return QLocale();
 }
 
@@ -60,29 +75,24 @@
 
 bool CPIMTabWnd::NewEntry(Book book)
 {
+    setCurrentIndex(book);
     if (book == PhoneBookTab) {
-        setCurrentIndex(PhoneBookTab);
         m_phoneBook->OnNewButton();
         // The list bar takes the focus back after its click; the card's name field is where the user
         // types next.
-        const QPointer<QWidget> field = m_phoneBook->ContactInfo()->focusWidget();
-        if (field)
-            QTimer::singleShot(0, field, [field]() { field->setFocus(Qt::OtherFocusReason); });
-        return true;
+        FocusLater(m_phoneBook->ContactInfo()->focusWidget());
+    } else {
+        m_dateBook->AddEvent();
     }
-    setCurrentIndex(DateBookTab);
-    m_dateBook->AddEvent();
     return true;
 }
 
 bool CPIMTabWnd::DeleteEntry(Book book)
 {
-    if (book == PhoneBookTab) {
-        setCurrentIndex(PhoneBookTab);
+    setCurrentIndex(book);
+    if (book == PhoneBookTab)
         m_phoneBook->OnDeleteButton();
-        return true;
-    }
-    setCurrentIndex(DateBookTab);
-    m_dateBook->DeleteEvent();
+    else
+        m_dateBook->DeleteEvent();
     return true;
 }
